The loader tests spell out the same work by hand in several places. Both tests that need a driver call in progress repeat the latency setting, the thread and the wait for the call to start, and the hook test checks each entry and exit event field by field. The copies can drift apart, and if the wait for the slow call fails, the test returns with its thread still joinable, which ends the whole test program. Please share that setup and those checks, keep every present expectation, and let a failed wait fail only its own test.

Two tests here need the same situation: a tachometer read is inside the driver while the test does something else. One checks that `unload()` waits for that read, the other that calls made during an unload retry and then fail. Each builds the situation itself. It takes a GPU handle from `firstGpu`, sets a latency on `kGpuGetTachReading`, starts a `std::thread` called `slow` that runs `readTach`, and polls `callCount` until it equals 1.

The copies already differ in small ways. One writes its latency as 300 milliseconds and converts it to microseconds with a cast, while the other passes the bare number 2000000. Only one of them explains why a call count of 1 proves that the call is under way. Someone who changes how the tests detect a call in progress has to find and change both places.

Repetition is not the only problem. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that point `slow` is a local `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait would not be reported as one failed test. It would abort the process, and the tests that follow would not run.

The hook test has a simpler form of repetition. It makes two calls and gets four log events, then compares `id` and `isExit` for each event and `result` for the two exit events. That is ten expectations for one idea stated twice: a call appears as an entry event followed by an exit event that carries the status. The reader has to work out which indices form a pair.

For the slow call I want a small class, `SlowTachRead`, that owns the thread. A free function returning a `std::thread` would remove the repeated lines, but it would leave the joinable thread in the test body and so keep the abort. Ownership with a joining destructor solves both problems. `std::jthread` would also join by itself, but it needs C++20, and I should not raise the language level for a test helper. It would not carry the start time and the status either.

The constructor keeps the order that the tests rely on. It obtains the handle first, which also loads the library, then sets the latency, then records the start time, and only then creates the thread. The start time has to come before the thread, because the unload test argues from it: the call cannot begin before that moment, so it cannot end before that moment plus the latency. If the time were taken after the thread started, the lower bound could fail on a busy machine even though the loader is correct.

The latency becomes a `std::chrono::milliseconds` parameter, converted to microseconds in one place. With `300ms` the converted count is 300000, the same number that the present cast produces. With `2s` the argument converts implicitly to 2000 milliseconds and then to 2000000 microseconds, which is the literal the other test passes now. The file already has a using-directive for the chrono literals, so both values can be written with their units.

The wait stays in the test as an assertion on a `bool` that the class returns. I considered waiting inside the constructor, but a constructor cannot stop the test with a fatal assertion, because `ASSERT_TRUE` needs a function returning `void`. Returning the result lets each test keep `ASSERT_TRUE` and stop before it calls `unload()`. The condition is still that `callCount` for the tachometer read equals 1, which suits one slow read in a fresh session.

Suppose the read never reaches the driver within the limit of `waitUntil`. Today the assertion records a failure, the function returns, and the destructor of `slow` terminates the program. With the class, the same assertion records the same failure, the destructor of `SlowTachRead` joins the thread, and the framework can go on to the next test. The join can last as long as the call itself, so a call that hangs forever would still block. I accept that, since detaching the thread would leave it using a session that is about to be destroyed.

Lifetimes need care for that reason. The class holds a reference to the session, and the thread uses the session's loader. In both tests the object is declared after the session, so it is destroyed first, and the join finishes before the session unloads its loader and closes the library. I state that requirement in the comment on the class and delete the copy operations, because the thread captures `this`.

The status is a plain `int` written by the thread, just as `callStatus` is now. Reading it is safe only after `join()`, and the unload test does exactly that: it joins, then compares the status with `kOk`. The other test ignores the result of its slow read today and can go on ignoring it. Since `join()` is a public member, the existing `slow.join()` calls keep their place and meaning, and the destructor joins only when the thread is still joinable.

For the hooks, a function that takes the two events, the operation ID and the expected status is enough. I pass the events instead of the whole log with an index, so each call shows its pair directly, as in `log[2]` and `log[3]`. The test keeps its fatal check that the log holds four events before any of them is accessed, so the indexing stays as safe as it is now.

For the second call the expected values do not change. The events must both carry `kGpuGetTachReading`, their `isExit` values must be 0 and then 1, and the exit result must be `kNotSupported`, which is -104. If the exit hook were reported first, the `isExit` checks would fail just as they do today. One thing would get worse without extra care: a failure inside a shared function points to the same source line for both calls. A `SCOPED_TRACE` with the ID fixes that, giving `operation 1600160533` for the tachometer read. It uses `std::to_string`, so I include `<string>` directly.

These tests are themselves the check, so what matters is that no expectation is lost. The hook test still compares all ten fields and the count of two hook calls. The unload test still demands that the elapsed time is at least the latency and that the slow call ends with `kOk`. The explanation of that time bound moves next to the comparison it justifies, and the remark about counting on entry moves to the shared wait. I leave the enumeration helpers and the load-then-unload pairs alone, because they are short and have no comparable hazard.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "gpu/DriverIds.h"
@@ -31,6 +32,56 @@
     uint32_t rpm = 0;
     return loader.call<drv::GpuGetTachReadingFn>(drv::kGpuGetTachReading, gpu, &rpm);
 }
+
+// Checks one call as the hooks saw it: an entry event, then an exit event with the call's status.
+void expectBracketed(const QvSimHookEvent& before, const QvSimHookEvent& after, uint32_t id,
+                     int result) {
+    SCOPED_TRACE("operation " + std::to_string(id));
+    EXPECT_EQ(before.id, id);
+    EXPECT_EQ(before.isExit, 0u);
+    EXPECT_EQ(after.id, id);
+    EXPECT_EQ(after.isExit, 1u);
+    EXPECT_EQ(after.result, result);
+}
+
+// One tachometer read on a thread of its own, slowed down by the simulator, so that a test can
+// act while the call is in progress. The session must outlive it. The destructor joins the
+// thread, so that a failed assertion ends the test and not the whole program.
+class SlowTachRead {
+public:
+    SlowTachRead(SimSession& session, std::chrono::milliseconds latency)
+        : session_(session), gpu_(firstGpu(session.loader())) {
+        const std::chrono::microseconds latencyUs = latency;
+        session_.sim().setLatencyUs(drv::kGpuGetTachReading,
+                                    static_cast<uint32_t>(latencyUs.count()));
+        started_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([this] { status_ = readTach(session_.loader(), gpu_); });
+    }
+    ~SlowTachRead() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    SlowTachRead(const SlowTachRead&) = delete;
+    SlowTachRead& operator=(const SlowTachRead&) = delete;
+
+    // The simulator counts a call on entry, before its latency: once counted, it is under way.
+    bool waitUntilInFlight() const {
+        return waitUntil([&] { return session_.sim().callCount(drv::kGpuGetTachReading) == 1; });
+    }
+    void join() { thread_.join(); }
+    // A moment just before the call could start.
+    std::chrono::steady_clock::time_point started() const { return started_; }
+    // What the call answered; to be read only after join().
+    int status() const { return status_; }
+
+private:
+    SimSession& session_;
+    const drv::PhysicalGpuHandle gpu_;
+    std::chrono::steady_clock::time_point started_;
+    int status_ = drv::kError;
+    std::thread thread_;
+};
 
 TEST(DriverLoader, LoadsOnlyOnTheFirstCall) {
     SimSession session;
@@ -115,16 +166,8 @@
 
     const auto log = session.sim().hookLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].id, drv::kEnumPhysicalGpus);
-    EXPECT_EQ(log[0].isExit, 0u);
-    EXPECT_EQ(log[1].id, drv::kEnumPhysicalGpus);
-    EXPECT_EQ(log[1].isExit, 1u);
-    EXPECT_EQ(log[1].result, drv::kOk);
-    EXPECT_EQ(log[2].id, drv::kGpuGetTachReading);
-    EXPECT_EQ(log[2].isExit, 0u);
-    EXPECT_EQ(log[3].id, drv::kGpuGetTachReading);
-    EXPECT_EQ(log[3].isExit, 1u);
-    EXPECT_EQ(log[3].result, drv::kNotSupported);
+    expectBracketed(log[0], log[1], drv::kEnumPhysicalGpus, drv::kOk);
+    expectBracketed(log[2], log[3], drv::kGpuGetTachReading, drv::kNotSupported);
     EXPECT_EQ(session.sim().hookCalls(), 2u);
 }
 
@@ -143,25 +186,18 @@
 TEST(DriverLoader, UnloadWaitsForTheCallInFlight) {
     SimSession session;
     uint32_t count = 0;
-    const drv::PhysicalGpuHandle gpu = firstGpu(session.loader());
-    constexpr auto kLatency = std::chrono::milliseconds(300);
-    session.sim().setLatencyUs(drv::kGpuGetTachReading,
-                               static_cast<uint32_t>(std::chrono::microseconds(kLatency).count()));
-
-    // The slow call cannot start before this moment, so it cannot end before this moment plus
-    // its latency: an unload that waits for it cannot return earlier. (A loaded machine can only
-    // make the unload later, never earlier.)
-    const auto started = std::chrono::steady_clock::now();
-    int callStatus = drv::kError;
-    std::thread slow([&] { callStatus = readTach(session.loader(), gpu); });
-    // The simulator counts a call on entry, before its latency: the slow call is under way.
-    ASSERT_TRUE(waitUntil([&] { return session.sim().callCount(drv::kGpuGetTachReading) == 1; }));
+    constexpr auto kLatency = 300ms;
+    SlowTachRead slow(session, kLatency);
+    ASSERT_TRUE(slow.waitUntilInFlight());
     const uint64_t unloadsBefore = session.sim().unloadCount();
     EXPECT_EQ(session.loader().unload(), drv::kOk);
     const auto unloaded = std::chrono::steady_clock::now();
     slow.join();
-    EXPECT_GE(unloaded - started, kLatency) << "unload ran while a call was in progress";
-    EXPECT_EQ(callStatus, drv::kOk) << "the call in flight ended normally";
+    // The slow call cannot start before started(), so it cannot end before that moment plus its
+    // latency: an unload that waits for it cannot return earlier. (A loaded machine can only
+    // make the unload later, never earlier.)
+    EXPECT_GE(unloaded - slow.started(), kLatency) << "unload ran while a call was in progress";
+    EXPECT_EQ(slow.status(), drv::kOk) << "the call in flight ended normally";
     EXPECT_EQ(session.sim().unloadCount(), unloadsBefore + 1);
     EXPECT_FALSE(session.loader().isLoaded());
     // The next call loads the library again.
@@ -172,12 +208,9 @@
     FakeClock clock;
     SimSession session("", clock);
     uint32_t count = 0;
-    const drv::PhysicalGpuHandle gpu = firstGpu(session.loader());
     // Long enough that the unload below surely starts while the call still runs.
-    session.sim().setLatencyUs(drv::kGpuGetTachReading, 2000000);
-
-    std::thread slow([&] { readTach(session.loader(), gpu); });
-    ASSERT_TRUE(waitUntil([&] { return session.sim().callCount(drv::kGpuGetTachReading) == 1; }));
+    SlowTachRead slow(session, 2s);
+    ASSERT_TRUE(slow.waitUntilInFlight());
     std::thread unloader([&] { session.loader().unload(); });
 
     // Calls made before the unload begins go through without a retry; the first one that meets
